The New pop-up of the entity menu only works properly when its commands stand directly in it. Commands grouped in a nested pop-up are not counted: if no command stands beside the group, the whole New entry disappears, and if exactly one does, that command replaces the pop-up and the grouped ones are lost. Menus should be free to group their New commands. Commands for types that cannot be made under the parent should go wherever they stand, a group left empty should disappear, and a group left with one command should become that command, named as New itself would name it.

The preparation of the New pop-up has two stages at present. First a loop over NEW_COMMANDS calls WnDeleteMenu with WN_MF_BYCOMMAND for each type outside the mask. Then a second loop walks the items of the pop-up and collects the remaining commands in a vector, whose size decides what happens to the whole entry: zero commands delete it, one command replaces it with a plain item, and two or more leave it alone.

The fault is in the second loop. It looks only at the direct items of the pop-up. An item that opens a nested pop-up has no command of its own, so WnGetMenuItemID reports 0xFFFFFFFF and the item is skipped. Skipping is right for the item itself, but nothing then looks inside it, so the commands in the group do not influence the decision at all.

Take a New pop-up with the plain command 1049 for type 1 and a nested pop-up with the commands 1062, 1063, 1065 and 1064 for types 192 to 195, and a mask that allows all five types. The present code collects the vector {1049}, finds a size of 1, deletes the New entry with everything below it and inserts a plain item for 1049. The user loses four commands that the mask allows. If 1049 is absent, the vector is empty and the New entry disappears, although four commands remain.

The first stage has a weaker point of the same kind. Deleting by command relies on the window layer to search nested pop-ups. It probably does so, as the classic menu calls do, but that would have to be checked, and even then a group whose last command is deleted would stay behind as an empty pop-up. Such a call probably also removes one matching item at a time, so a command that stands both directly in New and in a group would keep one copy.

The smallest repair would be to count the nested commands recursively and change nothing else. That saves the grouped commands in the example above, but it leaves empty groups in the menu. It also makes the single-command case awkward: winhelpNewItemText falls back to reading the item's text from the pop-up it is given, so the count would have to report which nested pop-up holds the surviving command.

I prefer to apply the rule that New already follows at every level, starting from the innermost pop-up. winhelpReducePopup takes a menu, the position of a pop-up item in it and the mask. It reduces the nested pop-ups first, removes the plain commands whose types are outside the mask, and then settles the pop-up itself: removed without commands, replaced by a plain item with one, kept otherwise. The New entry is simply the outermost call.

This order also solves the question of the text. When a nested pop-up shrinks to one command, that command becomes a plain item of the pop-up above it. So whenever a level has exactly one command and no pop-up left, the command is a direct item of that level, and winhelpNewItemText finds it by command as it does now. Suppose that only command 1068, of type 198, survives, and that it stands in a group. Its own text is read from the group, given to an item in New, and read again from New when that pop-up collapses in turn.

The mask test now works from the item to the table instead of from the table to the menu. winhelpFindNewCommand returns the table entry of a command or null, and an item is deleted by position when its entry exists and its type is not in the mask. A command missing from NEW_COMMANDS is still never filtered and still counts, now at every depth. The default-name lookup in winhelpNewItemText can use the same function. The commands in the table are all different, so it yields the same type as the old loop.

Deleting by position means that the walk must tolerate shifting indices. I go from the last item to the first, so a deletion only moves items that have already been visited. Replacing a group with its single command deletes one item and inserts another at the same position, which leaves the lower positions untouched as well. The walk is bounded by the initial count, so it ends even if the window layer refuses a deletion.

Counting is a separate step after that walk, because the nested pop-ups may have turned into plain items by then. winhelpCountLeft keeps the number of plain commands and the number of surviving pop-ups apart. A surviving pop-up blocks both the removal and the replacement of its parent level, because it normally still holds at least two commands. In both walks I test for a nested pop-up before I test for a separator, so the state bits of a pop-up item play no part.

With the first example the new code reduces the group first: four commands stay, so the group stays. At the level of New there are then one command and one pop-up, and the entry is kept whole. If the mask allows only types 1 and 192, the group shrinks to 1062 and becomes a plain item named with catalogue message 8203. New then has two plain commands, 1049 and 1062, and remains a pop-up. If the mask allows only type 192, New itself becomes the plain item for 1062.

For a flat pop-up the outcome is the same as today, as long as no filtered command appears twice in it. Removal, replacement, the item's text, and its type, id and length fields follow the same rules, only from helper functions. Separators inside the pop-up are left where they are, as now, and do not count as commands. The entity view calls RfMenuRemoveSeparators on the surrounding menu after the preparation, and that continues to work because the New entry still ends up removed, replaced in place or kept at its position.

One visible change deserves attention. A group that holds a single command, or none, is reduced even if the mask filtered nothing out of it. That matches the treatment of New, which also collapses a single command regardless of how it came to be alone. An exception for nested pop-ups would only make the result harder to predict. The signature of RfMenuPrepareNewSubMenu and its answer of 0 do not change, so callers need no adjustment.

A test should build a New pop-up with one plain command and a group of several allowed commands and check that both survive. Further cases should cover a group filtered down to nothing, a group filtered down to one command, and a lone type 198 command inside a group, whose text must reach the plain item in the outer menu. A group inside a group is worth one case, because it exercises the recursion twice. A flat pop-up with zero, one and two allowed commands should pin down that the old results hold.

@@ -18,8 +18,9 @@
 
 // Trims menus and tool bars, rescales child windows, paints areas and converts colours, with small
 // wrappers around the window system's calls. Nothing is remembered between calls: the state lives
-// in the menus, windows and device contexts passed in. The New pop-up is prepared by filtering one
-// table of entity types against type masks, then collapsing what is left. Fitting to text height
+// in the menus, windows and device contexts passed in. The New pop-up is prepared from its innermost
+// nested pop-up outwards: at each level the commands are looked up in one table of entity types and
+// held against a type mask, then the level is collapsed to what is left. Fitting to text height
 // measures a control, then hands a factor to the scaling routine, which reads each child through
 // the parent-relative rectangle helper. A device context obtained here has to be given back with
 // the same window.
@@ -62,8 +63,8 @@
     RtInt32 type;
     uint32_t command;
 };
-// A command missing from this table is never filtered out of the pop-up, but still counts as one
-// of its remaining commands.
+// A command missing from this table is never filtered out of the pop-up or of a pop-up nested in
+// it, but still counts as one of the remaining commands there.
 constexpr NewCommand NEW_COMMANDS[] = {
     {1, 1049},   {21, 1153},  {3, 1050},   {15, 1164},  {4, 1051},   {192, 1062}, {193, 1063},
     {194, 1065}, {195, 1064}, {19, 1066},  {18, 1067},  {199, 1069}, {198, 1068}, {5, 1052},
@@ -80,6 +81,13 @@
 // Type 3, for example, takes its name from message 423.
 constexpr int DEFAULT_NAME_BASE = 420;
 
+// The table entry of a command, null for a command that is not in the table.
+const NewCommand *winhelpFindNewCommand(uint32_t command) {
+    for (const NewCommand &entry : NEW_COMMANDS)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
 // The current user may write the entity (its access bits hold 2).
 bool winhelpMayWrite(RtEntity *entity) {
     RtData rights{};
@@ -94,7 +102,7 @@
 
 // The text of the plain item that stands for the pop-up's single command.
 std::string winhelpNewItemText(WnMenu popup, uint32_t command) {
-    // The shader types lie above LAST_NAMED_TYPE, so the default-name loop would pass them over
+    // The shader types lie above LAST_NAMED_TYPE, so the default-name lookup would pass them over
     // and they are looked up here first.
     for (const auto &shader : SHADER_NEW_NAMES)
         if (shader.command == command) {
@@ -102,17 +110,82 @@
             RfGetNotifyResourceString(shader.message, text);
             return text.GetString();
         }
-    for (const NewCommand &entry : NEW_COMMANDS)
-        if (entry.command == command && entry.type <= LAST_NAMED_TYPE) {
-            // The session manager's work string, not ours to free.
-            RtGString name = RiMessageIdGetGString(DEFAULT_NAME_BASE + entry.type);
-            return name ? (const char *)name : "New Entity";
-        }
+    const NewCommand *entry = winhelpFindNewCommand(command);
+    if (entry && entry->type <= LAST_NAMED_TYPE) {
+        // The session manager's work string, not ours to free.
+        RtGString name = RiMessageIdGetGString(DEFAULT_NAME_BASE + entry->type);
+        return name ? (const char *)name : "New Entity";
+    }
     // Reached by types such as 198 and 199, which have neither a catalogue nor a default name: the
-    // pop-up's own text is used, cut to 255 characters. The pop-up must therefore still exist.
+    // pop-up's own text is used, cut to 255 characters. The pop-up must therefore still exist, and
+    // the command must be one of its direct items.
     char text[256] = {};
     WnGetMenuString(popup, command, text, sizeof text, WN_MF_BYCOMMAND);
     return text;
+}
+
+// Puts a plain item with this command and text in the place of the item at position.
+void winhelpReplaceWithCommand(WnMenu menu, uint32_t position, uint32_t command, std::string text) {
+    WnDeleteMenu(menu, position, WN_MF_BYPOSITION);
+    WnMenuItemInfo item{};
+    item.size = sizeof item;
+    item.mask = WN_MIIM_TYPE | WN_MIIM_ID;
+    item.type = WN_MFT_STRING;
+    item.id = command;
+    item.typeData = text.data();
+    item.cch = (uint32_t)text.size();
+    WnInsertMenuItem(menu, position, 1, &item);
+}
+
+// What one level of the New pop-up still holds, separators aside.
+struct LeftInPopup {
+    int commands = 0;
+    int popups = 0;
+    uint32_t lastCommand = 0;
+};
+
+LeftInPopup winhelpCountLeft(WnMenu popup) {
+    LeftInPopup left;
+    const int count = WnGetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        if (WnGetSubMenu(popup, i)) {
+            ++left.popups;
+            continue;
+        }
+        const uint32_t command = WnGetMenuItemID(popup, i);
+        if (winhelpIsSeparator(popup, i) || command == 0xFFFFFFFFu) continue;
+        ++left.commands;
+        left.lastCommand = command;
+    }
+    return left;
+}
+
+// Removes the commands of types outside the mask from the pop-up at position, then the pop-up
+// itself when no command is left in it; a single command left takes the pop-up's place. Nested
+// pop-ups are treated the same way first, so a lone command climbs one level at a time.
+void winhelpReducePopup(WnMenu menu, uint32_t position, RtEntityMask mask) {
+    WnMenu popup = WnGetSubMenu(menu, (int)position);
+    if (!popup) return;
+    // From the last item to the first, so that a deletion moves only items already visited.
+    for (int i = WnGetMenuItemCount(popup) - 1; i >= 0; --i) {
+        if (WnGetSubMenu(popup, i)) {
+            winhelpReducePopup(popup, (uint32_t)i, mask);
+            continue;
+        }
+        if (winhelpIsSeparator(popup, i)) continue;
+        const NewCommand *entry = winhelpFindNewCommand(WnGetMenuItemID(popup, i));
+        if (entry && !winhelpMaskHas(mask, entry->type)) WnDeleteMenu(popup, (uint32_t)i, WN_MF_BYPOSITION);
+    }
+    const LeftInPopup left = winhelpCountLeft(popup);
+    // A nested pop-up that is still there holds several commands, so this level stays too.
+    if (left.popups > 0) return;
+    if (left.commands == 0) {
+        WnDeleteMenu(menu, position, WN_MF_BYPOSITION);
+    } else if (left.commands == 1) {
+        // The text is fetched before the replacement, which destroys the pop-up it may be read from.
+        const std::string text = winhelpNewItemText(popup, left.lastCommand);
+        winhelpReplaceWithCommand(menu, position, left.lastCommand, text);
+    }
 }
 
 } // namespace
@@ -214,31 +287,8 @@
             return 0;
         }
     }
-    for (const NewCommand &entry : NEW_COMMANDS)
-        if (!winhelpMaskHas(mask, entry.type)) WnDeleteMenu(popup, entry.command, WN_MF_BYCOMMAND);
-    std::vector<uint32_t> commands;
-    for (int i = 0; i < WnGetMenuItemCount(popup); ++i) {
-        const uint32_t state = WnGetMenuState(popup, (uint32_t)i, WN_MF_BYPOSITION);
-        // A nested pop-up has no command of its own and reports 0xFFFFFFFF, so it is not counted.
-        const uint32_t command = WnGetMenuItemID(popup, i);
-        if (!(state & WN_MF_SEPARATOR) && command != 0xFFFFFFFFu) commands.push_back(command);
-    }
-    if (commands.empty()) {
-        WnDeleteMenu(menu, position, WN_MF_BYPOSITION);
-    } else if (commands.size() == 1) {
-        // The text is fetched before the deletion, which destroys the pop-up it may be read from.
-        // The plain item then takes over the same position and command.
-        std::string text = winhelpNewItemText(popup, commands[0]);
-        WnDeleteMenu(menu, position, WN_MF_BYPOSITION);
-        WnMenuItemInfo item{};
-        item.size = sizeof item;
-        item.mask = WN_MIIM_TYPE | WN_MIIM_ID;
-        item.type = WN_MFT_STRING;
-        item.id = commands[0];
-        item.typeData = text.data();
-        item.cch = (uint32_t)text.size();
-        WnInsertMenuItem(menu, position, 1, &item);
-    }
+    // The New entry itself is the outermost pop-up to reduce.
+    winhelpReducePopup(menu, position, mask);
     return 0;
 }
 
